A gallery tile shows the same "colour-blind ✗" whether a theme fails with one colour-vision deficiency or with all three, although its grade records which ones fail. Someone picking a theme for a particular deficiency cannot rule one in or out from the tile. When a theme fails with some of them but not all, the tile should say which: by name where the names fit beside the complete grade words, otherwise by initial with a tick or cross for each deficiency. Themes that hold for every deficiency, or fail with all three, keep their present mark.

The grade row reduces the deficiency result to a yes or no. It calls `HoldsForDeficiencies()`, which is true when `failingWith` is empty, and picks "colour-blind ✓" or "colour-blind ✗". `failingWith` itself lists the deficiencies from `Deficiencies` with which a pair fails that passes for normal vision, so the tile already holds the detail and drops it while painting.

That loses something useful, because the three deficiencies are not interchangeable. A theme that fails only with Tritanopia is still a fair choice for someone with Deuteranopia, yet its tile looks just like one that fails with all three. `GradeDescription` puts the whole grade in words for a tip, but a tip covers one theme at a time, and a gallery exists for comparing many at a glance. The mark on the tile is therefore the right place for the answer.

The obvious way is to put the names from `VisionTypeName` in front of the cross. One name is about as long as "colour-blind", so it usually fits, but two names are much longer. The vision mark is drawn whole and the grade's words are elided to whatever it leaves, so a long mark would squeeze out "Reads well" or "3 pairs fail". I don't want one half of the grade to hide the other, so the names need a width check and a shorter form to fall back on.

For the short form I considered going back to "colour-blind ✗", which is simple but brings the ambiguity back whenever two deficiencies fail in a tile of ordinary width. Initials with a tick or cross each, such as "P✗ D✗ T✓", carry the full result in eight characters, against fourteen for the general mark. They should therefore normally leave the words at least as much room as they have now. The initials are terser than a name, which is why the names come first when there is space. Making the tile larger is the other option, but that would change the grid for every theme to serve only some of them, so the size hint stays out of this.

The room for the names is the width of `textRect` less the advance of the complete grade words and the 6-pixel gap. Take a 167-pixel text rect and words that measure 60 pixels, which leaves 101 pixels. If only Deuteranopia fails and "Deuteranopia ✗" measures 90 pixels, the tile shows that name where it now shows "colour-blind ✗", and the words get 167 − 90 − 6 = 71 pixels, so they stay whole. If Protanopia and Deuteranopia both fail and the joined names measure 165 pixels, they do not fit, and the tile shows "P✗ D✗ T✓", where today it again shows "colour-blind ✗".

Two cases keep their present text. An empty `failingWith` still gives "colour-blind ✓", and a theme that fails with every entry of `Deficiencies` still gives "colour-blind ✗", because listing all of them says no more than the general mark does. In a very narrow tile the computed room can be negative; no name fits then, and a partial failure gets the initials. I go through `Deficiencies` rather than `failingWith` to build both forms, so the order is the same on every tile and the passing ones can be shown too.

The gap now matters in two calculations that must agree: the room offered to the names and the width left to the words. If one changed without the other, names could be accepted that then cut the words, so I give the gap a single constant, `RowGap`. Choosing the text goes into a helper beside `paintTick`, which keeps `paint` about layout. The opening comment should also say that the mark names the failing deficiencies.

A test can paint tiles into images with the same entry apart from `failingWith`. Protanopia alone and Tritanopia alone should give different images, where the present code gives identical ones. A wide tile and a narrow one with two failing deficiencies would cover both forms. The widths depend on the font, so such a test should derive its tile widths from the font metrics rather than fix them in pixels.

@@ -3,11 +3,12 @@
  * the entry's picture, and that call also queues the picture to be drawn, so painting is what
  * drives drawing. While the picture is missing, a block of the theme's first colour stands in,
  * shaped like the mock. Below the picture come the bold title and a grade row: a tick or a badge,
- * the grade's short words, and the colour-blind mark on the right. The size hint holds exactly
- * these parts.
+ * the grade's short words, and the colour-blind mark on the right, which says which deficiencies
+ * fail where only some do. The size hint holds exactly these parts.
  */
 #include "preview/GalleryTile.h"
 
+#include "colour/ColourScience.h"
 #include "colour/PreviewScene.h"
 #include "preview/Badge.h"
 #include "preview/GalleryModel.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int Margin = 6;
+// Between the grade's words and the vision mark.
+constexpr int RowGap = 6;
 const QColor GoodColor(0x2E, 0x7D, 0x32);
 
 // A white tick on a green disc: every text reads well.
@@ -44,6 +47,29 @@
     // Save and restore keep this pen, brush and antialiasing from reaching the text drawn after
     // the tick.
     painter.restore();
+}
+
+// The colour-blind mark. A theme that fails with some deficiencies but not all says which: by name
+// where the names take at most room pixels, else by initial, as in "P\u2717 D\u2717 T\u2713".
+QString visionMark(const ThemeGrade& grade, const QFontMetrics& metrics, int room)
+{
+    if (grade.HoldsForDeficiencies())
+        return QStringLiteral("colour-blind \u2713");
+
+    QStringList failing;
+    QStringList initials;
+    for (const VisionType vision : Deficiencies) {
+        const QString name = VisionTypeName(vision);
+        const bool fails = grade.failingWith.contains(vision);
+        if (fails)
+            failing.append(name);
+        initials.append(name.left(1) + (fails ? QChar(0x2717) : QChar(0x2713)));
+    }
+    // Naming every one would say no more than the general mark.
+    if (failing.size() == initials.size())
+        return QStringLiteral("colour-blind \u2717");
+    const QString named = failing.join(QStringLiteral(", ")) + QStringLiteral(" \u2717");
+    return metrics.horizontalAdvance(named) <= room ? named : initials.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -114,15 +140,18 @@
         PaintBadge(*painter, mark, entry.grade.failing);
     // The vision mark whole; the grade's words cut where the tile is narrow.
     const QRect textRect = gradeRect.adjusted(20, 0, 0, 0);
-    const QString vision = entry.grade.HoldsForDeficiencies() ? QStringLiteral("colour-blind \u2713")
-                                                              : QStringLiteral("colour-blind \u2717");
+    const QString words = GradeShortText(entry.grade);
+    // Deficiencies are named only where the words still fit whole beside them. For example, a
+    // 167-pixel text rect and 60 pixels of words leave 101 pixels for the names.
+    const int namesRoom = textRect.width() - option.fontMetrics.horizontalAdvance(words) - RowGap;
+    const QString vision = visionMark(entry.grade, option.fontMetrics, namesRoom);
     const int visionWidth = option.fontMetrics.horizontalAdvance(vision);
     painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, vision);
-    // The words get what the vision mark leaves, less a 6-pixel gap. For example, a 167-pixel text
-    // rect and an 80-pixel mark leave 81 pixels before eliding.
-    painter->drawText(textRect.adjusted(0, 0, -visionWidth - 6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(GradeShortText(entry.grade), Qt::ElideRight,
-                                                    textRect.width() - visionWidth - 6));
+    // The words get what the vision mark leaves, less the gap. For example, a 167-pixel text rect
+    // and an 80-pixel mark leave 81 pixels before eliding.
+    const int wordsWidth = textRect.width() - visionWidth - RowGap;
+    painter->drawText(textRect.adjusted(0, 0, -visionWidth - RowGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(words, Qt::ElideRight, wordsWidth));
     painter->restore();
 }
 
